The CUPS printer tests still speak to interfaces that `PrinterSystem` and `PrivateCupsScheduler` do not declare, for example `pdfReaderPresent()` and `installed()`, so the suite cannot be built and guards nothing. Make the tests work with what these classes declare today, and keep the existing checks, including the comparison with lpstat's list. The tests should also cover parts of printing that are unguarded so far: the file may be removed once a job is accepted, jobs reach only the printer they name, a job without a scheduler is refused with a reason, and a rejecting printer keeps no job.

The tests and the two classes they rest on disagree about names and signatures. The fixture asks `PrivateCupsScheduler::installed()`, treats `start()` as a boolean and reads a `problem()` accessor. The helper class declares `program()`, which returns an empty string when CUPS is missing, and a `start()` that returns an empty string on success and otherwise a description of the failure.

The same mismatch appears in the test bodies. They call `pdfReaderPresent()`, while `PrinterSystem` declares `printingSystemAnswers()`. They pass `addCapturePrinter` a bare file name and a pointer for the error, while the helper takes the full output path and returns the error. They also call `m_cups.lpstatDestinations()`, which the helper does not have at all. Any one of these is a compile error, so none of the checks in this file can run.

I move the tests to the declared interfaces and not the other way round. `printingSystemAnswers()` is a better name for what is tested anyway, because the question is whether the scheduler answers, and no PDF reader is involved. Adding old names to the headers would only keep two vocabularies alive, and it would change shared code for the sake of its tests.

`start()` deserves care because its return convention is inverted compared with the present assertion. `ASSERT_TRUE(m_cups.start())` reads as if success were true, but success is now the empty string. If I merely turned the result into a boolean by asking whether it has content, a healthy start would fail. So `SetUp` stores the string in `problem` and asserts `problem.isEmpty()`. With a successful start `problem` is "" and the test proceeds. With a failure such as "the scheduler did not open its socket", the assertion fails and prints that text. This is also the convention that `addPrinter` in the fixture already follows.

The skip condition keeps its meaning. When `program()` gives "", the test is skipped with the same message. When it gives a path such as "/usr/sbin/cupsd", the fixture goes on to start the scheduler.

The comparison with lpstat must not be lost, because it is the check that ties the order to CUPS itself and not to a list that I typed in. The literal list in the same test only pins one example. I therefore give the fixture its own `lpstatDestinations()`, which runs `lpstat -h <socket> -e` and splits the output into lines. The `-h` option comes first, so that the private scheduler is chosen before the list is requested. For the four printers in the test, the output should be "alpha", "Bon", "Laser_2" and "Zebra" on separate lines, and skipping empty parts removes the empty string after the last line break.

Calling `cupsGetDests` in the test would be shorter, but the class under test probably uses the same library call, so the comparison would prove less. An external command goes through its own process and its own connection. If `lpstat` does not finish or exits with an error, the helper reports that with `EXPECT`, because a function that returns a value cannot use `ASSERT`.

For the capture printer the path now has to be built by the test. Under the present lines the argument is "printed.bin"; under the new ones it is `m_cups.path("printed.bin")`, a file in the temporary folder. That matters because the backend writes to exactly the path in its device URI, and a relative name would depend on the folder in which the backend happens to run. The returned string goes into `problem`, so the assertion directly below it keeps working as it stands.

With the interfaces settled, some promises of printing still have no check. The clearest is the statement in `PrinterSystem` that the file's content has been handed over when `printFile` returns. A caller that writes a temporary document and deletes it afterwards depends on this. The existing delivery test leaves its document in place until the end, so an implementation that only passed a path along could still succeed there.

I add a test that removes the document immediately after acceptance and then waits for the job. With the bytes "%PDF-1.4\nhanded over\n", the captured output must be the same bytes although the source file is gone. The order of the steps is important: the removal has to come before `waitForJobsToEnd`, since a removal after the wait would show nothing. The job may already have finished by then on a fast machine, so the test cannot prove the point on every run, but it never fails wrongly when the promise is kept.

The second new test uses two capture printers, "Bon" and "Laser", and sends one document to each. Both documents come from `documentWith`, which writes to the same path, so the second document overwrites the first. After both jobs have ended, "Bon" must have exactly one job titled "Bon" whose bytes end in "Bon", and likewise for "Laser". A mix-up of destinations would show in the job count, the title or the bytes. I check the queues in a separate loop after both documents are sent, because a check directly after the first job would miss a second job that went astray.

The test without a scheduler so far asks only about the answer and the list of printers. I extend it with a print attempt on "Bon", which was set up earlier but cannot be reached. The result must not be accepted, and `errorText` must not be empty, because that field is documented as the reason for a refusal. I do not pin the wording: whether the message speaks of a missing printer or of a failed job depends on the implementation, and the interface only promises a German description.

The rejecting printer gets one more check as well. Its test looks at the result and at the start of the message, but not at the queue. A job that was reported as refused and yet stayed in the queue would come out of the printer later, after the user has probably printed it again. So the job list of "Bon" has to be empty after the refusal.

Three tests now read a captured file, so I put the opening and reading into a static fixture helper, `capturedBytes`. If the file cannot be opened, it reports the failure with the path and returns an empty array, and the comparison with the non-empty expected bytes fails too. The existing delivery test therefore still catches a missing output file. The file also uses `QProcess` and `QStringList` by name, so I include both headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include "platform/linux/CupsPrinterSystem.h"
 #include "support/PrivateCupsScheduler.h"
@@ -19,10 +21,11 @@
 class PrivateScheduler : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!testsupport::PrivateCupsScheduler::installed()) {
+        if (testsupport::PrivateCupsScheduler::program().isEmpty()) {
             GTEST_SKIP() << "cupsd is not installed (scripts/install-deps.sh installs cups)";
         }
-        ASSERT_TRUE(m_cups.start()) << m_cups.problem().toStdString();
+        const QString problem = m_cups.start();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     // The assertion leaves only this helper: after a failure the calling test is marked as failed
@@ -43,6 +46,24 @@
         return file;
     }
 
+    // The scheduler's destinations as lpstat lists them, in lpstat's order.
+    QStringList lpstatDestinations() const {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"),
+                     {QStringLiteral("-h"), m_cups.socket(), QStringLiteral("-e")});
+        EXPECT_TRUE(lpstat.waitForFinished(10000));
+        EXPECT_EQ(lpstat.exitCode(), 0) << lpstat.readAllStandardError().toStdString();
+        return QString::fromLocal8Bit(lpstat.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The bytes that a capture printer wrote to its output file; final once its job has ended.
+    static QByteArray capturedBytes(const QString& output) {
+        QFile printed(output);
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << output.toStdString();
+        return printed.readAll();
+    }
+
     testsupport::PrivateCupsScheduler m_cups;
 };
 
@@ -52,7 +73,7 @@
     }
     platform::CupsPrinterSystem printers;
     const QStringList names = printers.installedPrinters();
-    EXPECT_EQ(names, m_cups.lpstatDestinations());
+    EXPECT_EQ(names, lpstatDestinations());
     // The printers were added in another order, and plain byte order would put "Bon" before
     // "alpha", so this list shows sorting that ignores case.
     EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Bon"),
@@ -64,24 +85,28 @@
     EXPECT_TRUE(printers.installedPrinters().isEmpty());
 }
 
-TEST_F(PrivateScheduler, AnsweringSchedulerCountsAsReader) {
-    platform::CupsPrinterSystem printers;
-    EXPECT_TRUE(printers.pdfReaderPresent());
-}
-
-TEST_F(PrivateScheduler, NoSchedulerMeansNoReaderAndNoPrinters) {
+TEST_F(PrivateScheduler, PrintingSystemAnswersWhileTheSchedulerRuns) {
+    platform::CupsPrinterSystem printers;
+    EXPECT_TRUE(printers.printingSystemAnswers());
+}
+
+TEST_F(PrivateScheduler, NoSchedulerMeansNoAnswerNoPrintersAndNoJob) {
     addPrinter(QStringLiteral("Bon"));
     // With a printer set up beforehand, the empty list below can only come from the unreachable
     // socket.
     cupsSetServer(m_cups.path("no-such.sock").toLocal8Bit().constData());
     platform::CupsPrinterSystem printers;
-    EXPECT_FALSE(printers.pdfReaderPresent());
+    EXPECT_FALSE(printers.printingSystemAnswers());
     EXPECT_TRUE(printers.installedPrinters().isEmpty());
+    const platform::PrintResult result = printers.printFile(
+        QStringLiteral("Bon"), documentWith("%PDF-1.4\n"), QStringLiteral("VG17"));
+    EXPECT_FALSE(result.accepted());
+    EXPECT_FALSE(result.errorText.isEmpty());
 }
 
 TEST_F(PrivateScheduler, AJobDeliversTheFileUnchangedUnderItsTitle) {
-    QString problem;
-    const QString output = m_cups.addCapturePrinter(QStringLiteral("Bon"), "printed.bin", &problem);
+    const QString output = m_cups.path("printed.bin");
+    const QString problem = m_cups.addCapturePrinter(QStringLiteral("Bon"), output);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QByteArray bytes("%PDF-1.4\n");
     // Every byte value once, zero and line-break bytes included, so a text conversion or a cut at
@@ -104,9 +129,51 @@
     EXPECT_EQ(jobs[0].id, result.jobId);
     EXPECT_EQ(jobs[0].title, QStringLiteral("VG17"));
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-    QFile printed(output);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), bytes);
+    EXPECT_EQ(capturedBytes(output), bytes);
+}
+
+TEST_F(PrivateScheduler, TheFileMayGoOnceTheJobIsAccepted) {
+    const QString output = m_cups.path("printed.bin");
+    const QString problem = m_cups.addCapturePrinter(QStringLiteral("Bon"), output);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QByteArray bytes("%PDF-1.4\nhanded over\n");
+    const QString file = documentWith(bytes);
+
+    platform::CupsPrinterSystem printers;
+    const platform::PrintResult result =
+        printers.printFile(QStringLiteral("Bon"), file, QStringLiteral("VG17"));
+    ASSERT_TRUE(result.accepted()) << result.errorText.toStdString();
+    // Removed before the wait: the job may still be queued and must not need the file any more.
+    ASSERT_TRUE(QFile::remove(file));
+
+    ASSERT_TRUE(m_cups.waitForJobsToEnd(QStringLiteral("Bon")));
+    EXPECT_EQ(capturedBytes(output), bytes);
+}
+
+TEST_F(PrivateScheduler, JobsReachOnlyThePrinterTheyName) {
+    const QByteArray start("%PDF-1.4\n");
+    const QStringList names{QStringLiteral("Bon"), QStringLiteral("Laser")};
+    // Each printer's output file, job title and document carry the printer's name.
+    for (const QString& name : names) {
+        const QString problem =
+            m_cups.addCapturePrinter(name, m_cups.path(name.toLatin1().constData()));
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    platform::CupsPrinterSystem printers;
+    for (const QString& name : names) {
+        const platform::PrintResult result =
+            printers.printFile(name, documentWith(start + name.toLatin1()), name);
+        ASSERT_TRUE(result.accepted()) << result.errorText.toStdString();
+    }
+    // Checked only after both jobs are sent, so a job in the wrong queue is counted there.
+    for (const QString& name : names) {
+        ASSERT_TRUE(m_cups.waitForJobsToEnd(name));
+        const auto jobs = m_cups.jobs(name);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].title, name);
+        const QByteArray expected = start + name.toLatin1();
+        EXPECT_EQ(capturedBytes(m_cups.path(name.toLatin1().constData())), expected);
+    }
 }
 
 TEST_F(PrivateScheduler, AJobForAnUnknownPrinterIsRefused) {
@@ -134,6 +201,8 @@
     const platform::PrintResult result = printers.printFile(
         QStringLiteral("Bon"), documentWith("%PDF-1.4\n"), QStringLiteral("VG17"));
     EXPECT_FALSE(result.accepted());
+    // A refused job must not wait in the queue until the printer accepts jobs again.
+    EXPECT_TRUE(m_cups.jobs(QStringLiteral("Bon")).isEmpty());
     EXPECT_TRUE(result.errorText.startsWith(
         QStringLiteral("Der Drucker „Bon“ hat den Auftrag abgelehnt: ")))
         << result.errorText.toStdString();
